An SDP range line may give its npt times as hours:minutes:seconds, but rtsp_get_sdp_range then reports only the leading hours number as seconds. Such times should come out as correct milliseconds, so that callers get the real start and end of a recording.

seconds_to_ms passes its text straight to strtod, which stops at the first character that cannot belong to a number. That is right for plain seconds, but npt also allows an hours:minutes:seconds form. There, strtod stops at the first colon, so the hours are taken as seconds and the rest is lost. For "npt=0:00:10-0:01:30.5" both times come out as 0, which looks like a range without times. For "1:02:03" the result is 1000 ms, which is plausible but wrong.

I want to handle this inside seconds_to_ms, because the start and the end of the range need the same conversion. The function checks for digits, a colon, digits, a colon and then another digit. When that shape is present, it turns the hours and minutes into seconds and moves text on to the seconds part. strtod then reads that part as before, including a fraction. The sum goes into d, so the existing finite and 1e12 checks also cover a very large hours field. With this, the range above gives 10000 and 90500 ms, and "1:02:03" gives 3723000 ms.

I keep the shape strict instead of accepting any number of colons. A text like "1:30" is not the npt form, and guessing that it means minutes and seconds would change its present result of 1000 ms. It therefore still goes to strtod from its start, as do "25.5" and an empty text. I do not reject minutes or seconds above 59: "0:90:00" simply counts as 5400000 ms, which is lenient but unambiguous.

The signature stays the same, and the comment in rtsp_get_sdp_range gains an example of the clock form. A test should pin a range with this form on both sides and a fraction in the end, one with nonzero hours, and one with an open end such as "npt=0:01:00-", which gives 60000 and leaves the end at 0. It should also keep "npt=10-25.5" at 10000 and 25500 ms.

@@ -80,10 +80,20 @@
     return true;
 }
 
-// Decimal seconds to milliseconds, kept to a range that cannot overflow.
+// Decimal seconds or hours:minutes:seconds to milliseconds, kept to a range that cannot overflow.
 int64_t seconds_to_ms(const char *text)
 {
-    double d = strtod(text, nullptr);
+    // "1:02:03.5" is 1 hour, 2 minutes and 3.5 seconds. Text of any other shape, "1:30" included,
+    // is read from its start as plain seconds.
+    const char *digits = "0123456789";
+    double lead = 0.0;
+    size_t h = strspn(text, digits);
+    size_t m = h > 0 && text[h] == ':' ? strspn(text + h + 1, digits) : 0;
+    if (m > 0 && text[h + m + 1] == ':' && is_digit(text[h + m + 2])) {
+        lead = strtod(text, nullptr) * 3600.0 + strtod(text + h + 1, nullptr) * 60.0;
+        text += h + m + 2;
+    }
+    double d = lead + strtod(text, nullptr);
     // Text with no number reads as 0 and so gives 0 ms. The 1e12 bound keeps d * 1000 inside
     // int64; "2.5" gives 2500.
     if (!std::isfinite(d) || std::fabs(d) > 1e12) {
@@ -660,8 +670,8 @@
             return true;
         };
         const char *stop = dash != nullptr ? dash : p + strlen(p);
-        // "npt=10-25.5" gives 10000 and 25500 ms. "npt=5-" leaves the end at 0, and with no dash
-        // the end part is empty.
+        // "npt=10-25.5" gives 10000 and 25500 ms, "npt=0:00:10-0:01:30.5" gives 10000 and 90500.
+        // "npt=5-" leaves the end at 0, and with no dash the end part is empty.
         if (!take(p, stop, start) || !take(dash != nullptr ? dash + 1 : stop, stop + strlen(stop), end)) {
             return 0;
         }
